The piecewise framing tests always hand AdvanceFrame the request at one unchanged address, although its contract lets the bytes move between calls. Cover requests whose bytes are relocated while they arrive, and check that they frame as they do in place, since a connection's unfinished request can change buffers.

FrameInPieces copies the request into one string, data, and passes AdvanceFrame a span that starts at data.data() on each call. Only held grows, so the bytes never change address during a run. The contract of AdvanceFrame says that data may have moved after kMore, as long as it holds the same bytes. A ClientConnection keeps an unfinished request in pending, separate from the handler's receive buffer, so such moves probably happen in normal service. If the frame ever came to depend on an address from an earlier call, these piecewise runs would not notice.

I give FrameInPieces an optional moving argument that is false by default, so existing calls with three arguments behave as before. When it is true, the string is swapped with a fresh copy of itself before each AdvanceFrame call. The copy is made while the old storage is still held, so a request with heap storage gets a different address. Copying data, rather than taking the request afresh, matters for chunked bodies: earlier calls have already decoded part of the body in place, and the contract requires those bytes as the last call left them. A second delivery loop would only duplicate the calculation of held.

Take a 50-byte request that needs all its bytes, in pieces of 20, with WantedBytes not limiting a piece further. At present held goes 20, 40, 50 and all three spans start at the same address. With moving set, held takes the same values, but each span starts in newly copied storage. The result should be identical, because the frame is documented as keeping positions counted from the request's first byte. A string short enough to be stored inside the string object keeps its address, but a request of at most 20 bytes is normally delivered in one call anyway.

The new test runs every entry of FrameCases twice with the same piece size, once in place and once moving, and compares the step, end, content_length, refusal and head. Because both runs see the same sequence of lengths, even end can be compared for refused requests that take whatever has arrived. I use pieces of 20 rather than single bytes because moving copies the whole string on every call, which would be costly for requests near kRequestLimit.

@@ -217,7 +217,10 @@
 
 // Runs the request through AdvanceFrame() in pieces of `piece` bytes, as a socket might deliver
 // it, never giving more than the limit.
-FrameStep FrameInPieces(const std::string& request, size_t piece, RequestFrame& frame) {
+// With `moving`, the bytes are copied to other storage before each call, as when an unfinished
+// request changes buffers.
+FrameStep FrameInPieces(const std::string& request, size_t piece, RequestFrame& frame,
+                        bool moving = false) {
   // A connection never holds more than the limit of one request, so longer cases are cut here.
   std::string data = request.substr(0, kRequestLimit);
   FrameStep step = FrameStep::kMore;
@@ -229,6 +232,9 @@
     // Taking at most WantedBytes keeps a body read by length from reaching into the bytes behind
     // it, where the next request begins.
     held = std::min(data.size(), held + std::min(piece, wanted));
+    if (moving) {
+      std::string(data).swap(data);  // the copy is made while the old storage is still held
+    }
     // The same string is reused on each call, so a chunked body decoded in place by earlier calls
     // stays as AdvanceFrame left it.
     step = AdvanceFrame(frame, std::span<char>(data.data(), held), kRequestLimit);
@@ -283,6 +289,21 @@
   }
 }
 
+// Between calls the bytes may move: the request frames as it does when they stay in place.
+TEST(RequestFramingTest, FramesTheSameWhenTheBytesMove) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    RequestFrame still;
+    RequestFrame moved;
+    const FrameStep step = FrameInPieces(c.request, 20, still);
+    EXPECT_EQ(FrameInPieces(c.request, 20, moved, true), step);
+    EXPECT_EQ(moved.end, still.end);
+    EXPECT_EQ(moved.content_length, still.content_length);
+    EXPECT_EQ(moved.refusal, still.refusal);
+    ExpectSameHead(moved.head, still.head);
+  }
+}
+
 // The head's values, read while the request arrived a byte at a time.
 TEST(RequestFramingTest, HeadIsReadAsTheLinesArrive) {
   // The target contains "HTTP/" and "1.1", so the version must come from the last word of the
